The test of playerLanguage() changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process, but puts them back only if it runs to its last lines. If an exception leaves the test early, later tests run with the values of whichever case was active. The four variables should get their earlier state back however the test ends, including whether each was unset or empty.

The test copies the four variables into saved, overwrites them for each entry of cases, and restores them in a loop after the last case. That final loop is ordinary code, so it runs only when control reaches it. The comment above EXPECT_EQ shows that an early return was considered, since it chooses EXPECT over ASSERT for that reason. An exception is not covered, though. playerLanguage() is not declared noexcept, and the std::string work in the loop may throw as well. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on to the next test in the same process, which then inherits the altered environment.

Take a machine where LANG is "de_DE.UTF-8" and the other three variables are unset, and suppose the call throws in the case with LANGUAGE "de" and LC_ALL "C". With the present lines the process keeps LANGUAGE="de" and LC_ALL="C", and LANG stays unset, because the restoring loop is skipped. If the restoring happens in destructors, unwinding brings LANG back to "de_DE.UTF-8" and removes LANGUAGE and LC_ALL, while LC_MESSAGES stays unset. A run without an exception ends with the same environment as today.

I want the restoring tied to scope, so I let one small object look after one variable: its constructor reads the current value and its destructor writes that value back. Wrapping the loop in try and catch would also work, but it would need the restoring code on two paths plus a rethrow. A single object for all four variables that is filled after construction would be worse. If copying a value threw halfway, its destructor would unset variables that had not been saved yet. With one object per variable, a throw during construction destroys only the objects already complete, and each of those writes back the value it has just read.

The distinction between unset and empty has to survive, so I keep std::optional<std::string>: an LC_ALL set to "" comes back as "", and an unset one is removed again. The text still has to be copied, because setenv may invalidate the pointer that getenv returned. I delete copying so that each saved value has exactly one owner. Building the array from temporaries still works, because C++17 constructs the elements in place, and the use of std::optional already requires that version. The type can stay local to the test, since nothing else needs it.

Two comments have to follow. The one on names speaks of matching saved by index, which no longer applies, although values still depends on that order. The one on EXPECT gives the later restoring as its reason. EXPECT remains the right choice, but now because a failed case should not keep the remaining cases from running. The cases and their expected languages stay as they are. The exception path is best checked by throwing temporarily inside the loop and looking at the four variables in a following test, as a permanent test would need a playerLanguage() that throws on demand.

@@ -107,14 +107,33 @@
         {"de", "C", nullptr, nullptr, Language::English},
         {nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", Language::English},
     };
-    // The same order as in values and saved below, which are matched to these names by index.
+    // The same order as in values below, which are matched to these names by index.
     const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional marks a variable that was unset, as distinct from one set to "". The text
-    // is copied because setenv may invalidate what getenv returned.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
+    // Puts one variable back as it was, however the test ends. The environment belongs to the whole
+    // process, so later tests would otherwise run with the values of the case that came last.
+    struct RestoredVariable {
+        explicit RestoredVariable(const char* variable) : name(variable)
+        {
+            if (const char* v = std::getenv(name))
+                saved = v;
+        }
+        ~RestoredVariable()
+        {
+            if (saved)
+                ::setenv(name, saved->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+        const char* name;
+        // Empty for a variable that was unset, as distinct from one set to "". The text is copied
+        // because setenv may invalidate what getenv returned.
+        std::optional<std::string> saved;
+    };
+    const RestoredVariable restored[] = {RestoredVariable(names[0]), RestoredVariable(names[1]),
+                                         RestoredVariable(names[2]), RestoredVariable(names[3])};
     for (const auto& c : cases) {
         const char* const values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
         // All four are set or removed for each case, so nothing from the machine or the previous
@@ -125,19 +144,11 @@
             else
                 ::unsetenv(names[i]);
         }
-        // EXPECT rather than ASSERT: a failed case must not return before the environment is
-        // restored below. The "-" stands in for null pointers, which must not be streamed.
+        // EXPECT rather than ASSERT: a failed case must not keep the remaining ones from running.
+        // The "-" stands in for null pointers, which must not be streamed.
         EXPECT_EQ(platform::playerLanguage(), c.expected)
             << (c.language ? c.language : "-") << ' ' << (c.lcAll ? c.lcAll : "-") << ' '
             << (c.lcMessages ? c.lcMessages : "-") << ' ' << (c.lang ? c.lang : "-");
-    }
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // last case's values.
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
     }
 }
 #endif
